The scene tests repeat themselves. Writing `levels/a.json`, loading build index 0 and asserting success is spelled out in each test that supplies a whole scene, writing the active scene back is a long call chain copied each time, and the material test has its own copy of the fixture's object lookup. Those success assertions also hide the reason: when such a load fails, the test says just that `IsDone()` was false, although the operation holds the errors. Remove the repetition, keep each existing check as strict as it is, and make a failed scene load show its errors.

The fixture has one good loading helper, `Load`, but it serves a single shape of scene: one object named Thing with the given components. A test that needs two objects, a parent and child, or a scene just written back cannot use it. Those tests therefore write `levels/a.json` themselves, call `LoadSceneNow(0)` through the module lookup and assert `IsDone()`. That assertion stands six times, in four tests.

The repetition has a practical cost as well as a visual one. `Load` collects `operation->Errors()` into text, so a test that compares its result with an empty string prints the reason when it fails. The bare `IsDone()` assertions throw the operation away. If one of them fails, the test output gives the long expression and a false value, with nothing about which field or file was refused. `SceneManager` also writes errors to the debug log, but the assertion itself ought to carry them.

Take the scene with A and B as an example, and suppose a typing slip makes its JSON invalid. Under the present lines the test stops at `ASSERT_TRUE(world.Module<SceneManager>().LoadSceneNow(0)->IsDone())` and reports false where true was expected. Under the new lines the same slip stops the test at the same point, but the message reads "levels/a.json did not load:" followed by the operation's errors, one per line. When the scene is sound, both forms pass and the test goes on.

The common step is to write a text to `levels/a.json` and load index 0, so I put that in `LoadText`, which returns the operation. Both kinds of caller can stand on it. `Load` wants the error text, and the whole-scene tests want to know whether the load completed. Turning errors into text moves into `ErrorsOf`, because both of them need it.

For the whole-scene tests I add `SceneLoads`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure in a helper leaves just the helper. The test would then run on and dereference components that do not exist. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there, and the errors travel with the result.

I also considered having these tests compare an error string with "", as the first test does with `Load`. That would replace one check with a different one: `IsDone()` says that the new scene is the active one, while an empty error list says that nothing was reported. The two probably agree in practice, but I do not want a refactoring to depend on that. `SceneLoads` therefore decides on `IsDone()` alone and uses the errors just for its message.

`Load` keeps its contract for the same reason. It still returns whatever the operation reports, whether or not the load completed. For `{"$type": "BoxCollider", "Size": [1, -2, 1]}` it builds the same scene text around the component as before, and it returns the same lines, each ending in a newline. For components that load without errors it returns "", as today. Callers that search for a fragment or compare with the empty string notice no difference.

Lifetime needs a look in `Load`, since it dereferences the `shared_ptr` that `LoadText` returns without naming it. The temporary lives until the end of the full expression, and `ErrorsOf` builds its string within that expression and returns it by value. Nothing refers to the operation afterwards. In `SceneLoads` the operation is a named local, because it is read twice.

Writing back is the other repeated piece. `world.Module<ContentLibrary>().WriteScene(world.ActiveScene())` becomes `WrittenScene()`. In the first test and in the ragdoll test I keep the result in `written`, because the last check compares a second writing with it. The material test needs the text just once, so it passes the call straight to `SceneLoads`. The argument is complete before the helper body starts, so the old scene is written out before the file is replaced and before the load tears that scene down.

The material test makes no comparison of the two texts today, and I leave it so. It would be a tempting extra check, but it belongs to a change about behaviour, and I have no need of it here. The other two tests keep their byte-for-byte comparison unchanged.

The lookup is duplicated too. `Find` walks `world.Objects()`, skips empty entries and returns the component of the first object named Thing. The `renderer` lambda does the same walk for a name it is given, with a cast of `nullptr` to settle its return type. Giving `Find` a name parameter that defaults to "Thing" covers both. `renderer("B")` then runs `Find<MeshRenderer>("B")` and gets the same pointer as the loop did, or null when there is no such object. `Find<Camera>()` still looks for Thing.

I keep `renderer` as a short lambda over `Find`, because the checks in that test read well with it and need no change. It still searches at the time of the call, which matters because the renderers are built anew by the reload. The comment about the cast goes with the cast, since the template's return type `T*` already settles that question.

The scene texts themselves stay as they are. Each becomes a local named `scene`, which is then handed to `SceneLoads`. Putting the raw string directly inside `ASSERT_TRUE` would work in principle, but the macro turns its argument into text for the failure message, and a page of JSON there would bury the errors that I want to show. With a named local the expression in the message is short.

Two smaller things follow. The comment at the top describes the order in which a test works, with writing and loading as separate steps, so it should now say that `Load` and `SceneLoads` do both for the scene file, while assets are still written beforehand. `std::shared_ptr` now appears in this source by name, so I include `<memory>` directly and do not lean on an engine header for it.

No new test case is needed, because the existing checks are what pins this down: the refused values exercise `Load` and its error text, and the round trips exercise `SceneLoads` and `WrittenScene()`. The navigation test is worth a second look, because it expects no mesh straight after the load and one after `world.Step(0.02f)`. `SceneLoads` only writes the file and calls `LoadSceneNow(0)`, without stepping the world, so that order holds.

@@ -3,15 +3,17 @@
  * what reaches the components, what a refused value reports, and whether a scene written back
  * loads to the same result. The fixture's build.json lists one scene, levels/a.json, so build
  * index 0 means whatever a test last wrote there. A test therefore goes in a fixed order: write
- * the files, load index 0, then look the objects up in the world. Components are looked up again
- * after a reload, because the load builds them anew; a material asset belongs to the library and
- * is expected to stay the same object.
+ * the assets that the scene names, hand the scene to Load or SceneLoads, which put it in
+ * levels/a.json and load index 0, then look the objects up in the world. Components are looked up
+ * again after a reload, because the load builds them anew; a material asset belongs to the library
+ * and is expected to stay the same object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/content/ContentLibrary.h"
@@ -59,26 +61,42 @@
         // disk before a load that follows. An existing file is replaced whole.
         std::ofstream(root / path) << text;
     }
+    /// Makes `scene` the whole text of levels/a.json and loads it as build index 0.
+    std::shared_ptr<SceneLoadOperation> LoadText(const std::string& scene) {
+        Write("levels/a.json", scene);
+        return world.Module<SceneManager>().LoadSceneNow(0);
+    }
+    /// The errors of a load, one per line.
+    static std::string ErrorsOf(const SceneLoadOperation& operation) {
+        std::string errors;
+        // A newline follows each error, so an empty result means that the load reported none and
+        // callers can compare with "".
+        for (const ContentError& e : operation.Errors()) errors += e.ToString() + "\n";
+        return errors;
+    }
     /// Loads a scene of one object with `components`; the errors, one per line.
     std::string Load(const std::string& components) {
         // The text goes into the array as it stands. A caller puts commas between several
         // components, and errors count them from 0, which is where "components/0/Size" comes from.
-        Write("levels/a.json",
-              R"({"$type": "Scene", "objects": [{"name": "Thing", "components": [)" + components + "]}]}");
-        std::string errors;
-        const auto operation = world.Module<SceneManager>().LoadSceneNow(0);
-        // A newline follows each error, so an empty result means that the load reported none and
-        // callers can compare with "".
-        for (const ContentError& e : operation->Errors()) errors += e.ToString() + "\n";
-        return errors;
-    }
+        return ErrorsOf(*LoadText(
+            R"({"$type": "Scene", "objects": [{"name": "Thing", "components": [)" + components + "]}]}"));
+    }
+    /// Whether the text of a whole scene loads and becomes the active scene. The result goes into
+    /// an ASSERT_TRUE of the test itself, so that a failure ends the test and prints the errors.
+    ::testing::AssertionResult SceneLoads(const std::string& scene) {
+        const auto operation = LoadText(scene);
+        if (operation->IsDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "levels/a.json did not load:\n" << ErrorsOf(*operation);
+    }
+    /// The active scene in its content form, as it stands now.
+    std::string WrittenScene() { return world.Module<ContentLibrary>().WriteScene(world.ActiveScene()); }
     // Searches the world's current objects on each call, which keeps it right after a reload.
-    // Empty entries in the object list are skipped, and the first object named Thing decides the
-    // answer.
+    // Empty entries in the object list are skipped, and the first object of that name decides the
+    // answer. The default is the object that Load makes.
     template <class T>
-    T* Find() {
+    T* Find(const std::string& name = "Thing") {
         for (GameObject* go : world.Objects())
-            if (go && go->Name() == "Thing") return go->GetComponent<T>();
+            if (go && go->Name() == name) return go->GetComponent<T>();
         return nullptr;
     }
 };
@@ -116,16 +134,15 @@
     EXPECT_EQ(Find<NavMeshAgent>()->Speed(), 6.0f);
 
     // What is written loads into the same scene again.
-    const std::string written = world.Module<ContentLibrary>().WriteScene(world.ActiveScene());
-    Write("levels/a.json", written);
-    ASSERT_TRUE(world.Module<SceneManager>().LoadSceneNow(0)->IsDone());
+    const std::string written = WrittenScene();
+    ASSERT_TRUE(SceneLoads(written));
     // Looks at two values directly, because the text comparison below cannot show a field that the
     // writer leaves out both times.
     EXPECT_EQ(Find<BoxCollider>()->Size(), Vector3(2, 3, 4));
     EXPECT_EQ(Find<MeshRenderer>()->BaseColor(), (Color{0.25f, 0.5f, 1, 1}));
     // Load and write again must give the same text to the byte, so neither the order of fields nor
     // the form of numbers may drift from one save to the next.
-    EXPECT_EQ(world.Module<ContentLibrary>().WriteScene(world.ActiveScene()), written);
+    EXPECT_EQ(WrittenScene(), written);
 }
 
 // Feeds one bad value at a time through a whole load. A case passes when its fragment appears
@@ -179,20 +196,14 @@
 TEST_F(ContentTypesTest, RenderersShareAMaterialAssetAndAColourOfTheirOwnKeepsItsGrid) {
     Write("materials/Stone.json", R"({"$type": "Material", "_BaseColor": [0.5, 0.5, 0.5], "GridStrength": 0.7,
                                       "GridColor": [0.1, 0.2, 0.3], "GridScale": 2})");
-    Write("levels/a.json", R"({"$type": "Scene", "objects": [
+    const std::string scene(R"({"$type": "Scene", "objects": [
         {"name": "A", "components": [{"$type": "MeshRenderer", "material": "materials/Stone.json"}]},
         {"name": "B", "components": [{"$type": "MeshRenderer", "material": "materials/Stone.json",
                                       "_BaseColor": [1, 0, 0], "castShadows": false}]}]})");
-    ASSERT_TRUE(world.Module<SceneManager>().LoadSceneNow(0)->IsDone());
+    ASSERT_TRUE(SceneLoads(scene));
     // Finds a renderer by its object's name at the time of the call, so the same lambda serves
     // before and after the reload.
-    auto renderer = [&](const char* name) {
-        for (GameObject* go : world.Objects())
-            if (go && go->Name() == name) return go->GetComponent<MeshRenderer>();
-        // The cast gives both returns the type MeshRenderer*; a bare nullptr would make the
-        // lambda's return type ambiguous and not compile.
-        return static_cast<MeshRenderer*>(nullptr);
-    };
+    const auto renderer = [this](const char* name) { return Find<MeshRenderer>(name); };
     auto* stone = world.Module<ContentLibrary>().LoadAsset<Material>("materials/Stone.json");
     ASSERT_NE(stone, nullptr);
     // Compares addresses, not values: A must hold the library's own object, and an equal copy
@@ -213,9 +224,7 @@
     EXPECT_EQ(stone->GetColor(Material::kBaseColor), (Color{0.5f, 0.5f, 0.5f, 1})) << "the asset was changed";
 
     // Written back, both still name the asset; B keeps its colour over it.
-    const std::string written = world.Module<ContentLibrary>().WriteScene(world.ActiveScene());
-    Write("levels/a.json", written);
-    ASSERT_TRUE(world.Module<SceneManager>().LoadSceneNow(0)->IsDone());
+    ASSERT_TRUE(SceneLoads(WrittenScene()));
     // The pointer was taken before the reload. Equality shows that the library kept the same
     // material across the change of scene.
     EXPECT_EQ(renderer("A")->SharedMaterial().get(), stone);
@@ -233,7 +242,7 @@
 // The joint sits on the child and names a body on the parent, so loading has to join components of
 // different objects and writing has to turn that link back into a reference.
 TEST_F(ContentTypesTest, ARagdollOfBodiesAndJointsLoadsWithAllItsSettingsAndWritesBackTheSame) {
-    Write("levels/a.json", R"({"$type": "Scene", "objects": [{"name": "Hips",
+    const std::string scene(R"({"$type": "Scene", "objects": [{"name": "Hips",
         "components": [{"$type": "BoxCollider", "Size": [0.4, 0.3, 0.3]},
                        {"$type": "Rigidbody", "Mass": 8, "IsKinematic": true, "Drag": 0.1, "AngularDrag": 0.2}],
         "children": [{"name": "Chest", "transform": {"position": [0, 0.4, 0]},
@@ -271,22 +280,21 @@
         EXPECT_EQ(joint->SwingLimit2(), 25.0f);
         EXPECT_TRUE(joint->EnableCollision());
     };
-    ASSERT_TRUE(world.Module<SceneManager>().LoadSceneNow(0)->IsDone());
+    ASSERT_TRUE(SceneLoads(scene));
     check();
-    const std::string written = world.Module<ContentLibrary>().WriteScene(world.ActiveScene());
-    Write("levels/a.json", written);
-    ASSERT_TRUE(world.Module<SceneManager>().LoadSceneNow(0)->IsDone());
+    const std::string written = WrittenScene();
+    ASSERT_TRUE(SceneLoads(written));
     check();
-    EXPECT_EQ(world.Module<ContentLibrary>().WriteScene(world.ActiveScene()), written);
+    EXPECT_EQ(WrittenScene(), written);
 }
 
 // Loading a scene with a NavMeshBake does not bake by itself. The mesh must be absent straight
 // after the load and present after one step of the world.
 TEST_F(ContentTypesTest, ANavMeshBakeBakesTheSceneItIsIn) {
-    Write("levels/a.json", R"({"$type": "Scene", "objects": [
+    const std::string scene(R"({"$type": "Scene", "objects": [
         {"name": "Floor", "transform": {"scale": [20, 1, 20]}, "components": [{"$type": "NavigationStatic", "Shape": 1}]},
         {"name": "Bake", "components": [{"$type": "NavMeshBake"}]}]})");
-    ASSERT_TRUE(world.Module<SceneManager>().LoadSceneNow(0)->IsDone());
+    ASSERT_TRUE(SceneLoads(scene));
     EXPECT_EQ(world.Module<Navigation>().GetNavMesh(), nullptr) << "not before the scene's first frame";
     world.Step(0.02f);
     EXPECT_NE(world.Module<Navigation>().GetNavMesh(), nullptr);
